When a popup attached through its own actions, such as the alert box, leads straight into the bonus video, its intro or the daily reward, the attached popup's closing hides the shared layer and takes the new popup with it. We want the attached popup to hand the layer over: if one of those three was opened in the meantime and is still switched on, closing the attached popup should leave the layer alone.

AttachPopup binds unActivateAction directly to Close, and Close hides the layer whatever it currently contains. That is fine as long as the attached popup is still the one in use. The alert box, however, is documented to run a button's action first and to close the box afterwards. If that action opens a reward popup, the late close belongs to the alert but lands on a layer that now shows something else. The tutorial's actions go through AttachPopup as well, so the same ordering can affect it.

Take an alert whose button calls OpenBonusVideo. When the alert opens, Activate sets _bonusVideo inactive and _popup active. The button then makes _bonusVideo active, with _popup still active. Next, unActivateAction runs. Today it calls Close, so _popup becomes inactive and the player never sees the video popup, although its own flag stays true. With the new check, the handler finds _bonusVideo active and returns, so _popup stays active. In the ordinary case, where the button opens nothing, all three popups are inactive, and the handler calls Close exactly as it does now.

I can decide this from the active flags because Activate already switches the three popups off whenever an attached popup opens. Any of them that is on at closing time must therefore have been opened since. Counting openings or remembering an owner would need a new member in the class, and it would duplicate what the flags already say. Putting the check inside Close is not an option: the reward code calls Close to dismiss its own popup, whose flag is still true at that moment, so the layer would never go away. The check therefore belongs in the attached handler alone.

The stale flags that Close leaves behind need a thought. If the video popup opens and closes the layer itself before the alert's close arrives, its flag is still true and the handler returns early, but the layer is already hidden, so nothing is lost. The check is only sound if it looks at the same popups that Activate resets. For that reason I want both to read one list, so that a popup added later cannot be reset without also being checked. The list keeps the present order, and Show still skips an unset pointer. One thing remains to be checked: a _dailyRewardActivate callback must switch _dailyReward on before it returns. If it reveals the popup later, the handler still closes the layer as it does today.

A test should attach two actions, invoke the opening one, call OpenBonusVideo, invoke the closing one and expect ISActif to be true. The same sequence should hold for the intro and the daily reward. Two more cases pin the limits: without a reward popup the closing action must still hide the layer, and a direct Close must hide it even while _bonusVideo is active.

@@ -1,10 +1,13 @@
 /*
  * Runs one shared popup layer. The bonus and daily-reward openings pass through Activate, which
  * hides the known popups and shows the layer, and then reveal their own content. The alert box
- * reaches the same Activate and Close through the actions bound in AttachPopup. Build creates the
- * layer and the alert box before the creation hook looks for them.
+ * reaches the same Activate and Close through the actions bound in AttachPopup, where its closing
+ * leaves the layer alone once one of those openings has taken it over. Build creates the layer and
+ * the alert box before the creation hook looks for them.
  */
 #include "game/presentation/PopupManager.h"
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,19 @@
 
 void Show(GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+// The popups that Activate switches off; unset ones are null. Attached popups are not among them,
+// since they show and hide themselves.
+std::array<GameObject*, 3> KnownPopups(const PopupManager& manager) {
+    return {manager._bonusVideo, manager._dailyReward, manager._bonusVideoIntro};
+}
+
+// Reads the popups' own flags, which stay set after Close has hidden the layer.
+bool HasKnownPopupOn(const PopupManager& manager) {
+    for (const GameObject* popup : KnownPopups(manager))
+        if (popup && popup->activeSelf()) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,15 +54,17 @@
 void PopupManager::AttachPopup(engine::Action<>& activateAction, engine::Action<>& unActivateAction) {
     // Both handlers keep a raw this, so the manager must outlive the actions it is attached to.
     activateAction += [this] { Activate(); };
-    unActivateAction += [this] { Close(); };
+    unActivateAction += [this] {
+        // Activate switched the known popups off when the attached one opened, so one that is on
+        // by now was opened since and owns the layer.
+        if (!HasKnownPopupOn(*this)) Close();
+    };
 }
 
 void PopupManager::Activate() {
     // Close hides only the layer and leaves the popup inside it active, so these are switched off
     // before the layer shows again.
-    Show(_bonusVideo, false);
-    Show(_dailyReward, false);
-    Show(_bonusVideoIntro, false);
+    for (GameObject* popup : KnownPopups(*this)) Show(popup, false);
     if (_popupUtils) _popupUtils->Reset();
     Show(_popup, true);
 }
